When neither getrandom nor the device path delivers, random_bytes falls back to a seed built from the clocks, the process id, a stack address and a call counter. None of these says which machine or container is running. Two containers started together, both with process id 1 and the same stack layout, can therefore produce the same bytes, and so the same generated names in a shared directory. The fallback should also depend on the host name and on fresh per-read data from /proc, where each can be read. It must still never fail, and must still report RandomSource::Mixed.

The last source in the chain is mixed, which random_bytes calls when the sources before it are skipped or fail. It builds one 64-bit state by XORing in clock readings, getpid() shifted left by 40, the address of state and a multiple of a static counter, and then it stretches that state over the buffer. Everything the output depends on is in that one word, so two processes that reach the same state write the same bytes.

Each of those ingredients separates calls or processes on one machine, and none of them identifies the machine. The counter is static to the process, so the first call in any process adds zero. The process id is often 1 for the main process of a container. The code's own comment says that the address differs per run under ASLR, so without ASLR it adds nothing. That leaves the clocks, and containers started together on machines with coarse or virtualised clocks can read equal values.

This matters because of what the bytes are used for. The working folder code fills an id through random_bytes, and the archive extraction code takes a value from random_u64; the header says that callers need names, not keys. If the id ends up in a directory name, as it probably does, two containers that share a volume could pick the same folder. The fallback needs facts about where it runs as well as when it runs.

I choose two facts that complement each other. The host name comes from gethostname, which needs neither a file descriptor nor a mounted filesystem, and container runtimes usually give each container its own. However, many images are simply called localhost, so the name alone is not enough. The second fact is /proc/sys/kernel/random/uuid, where the kernel produces a new UUID on every read. It helps in a chroot that has /proc but no /dev, which is one of the places where this fallback is likely to run.

I considered making the UUID node a source of its own, placed before the mix. It does not suit that role: it yields 36 characters of hexadecimal text with fixed dashes and version bits, not arbitrary bytes, and RandomSource has no value that would describe it. Passing the node as the chain's urandom path would be worse, because callers would receive the text itself. As an ingredient of the seed it needs no new result value, and random_bytes still returns RandomSource::Mixed.

Both facts are longer than one word can always hold, so they need a helper that folds bytes into the state. XORing all the words together would let equal words cancel and would ignore their order. Instead, absorb XORs in one word of up to eight bytes and then replaces the state with the result of splitmix before it takes the next word. A short last word is padded with zeros. That is unambiguous here, because a host name contains no zero bytes and the UUID text always has the same length.

Take two containers that both reach the state S, one named alpha and the other beta. Under the present lines both start the output loop from S and fill their buffers identically. Under the new lines on a little-endian machine, the first XORs 0x6168706c61 into S and the second XORs 0x61746562, so the values passed to splitmix differ. The results differ too, provided that splitmix is one-to-one, as its add, xor-shift and odd-multiply form implies. If both are named localhost, the nine characters take two words and leave the states equal. The UUID then separates them, with four full words and a last one of four bytes.

Neither fact may become a requirement. If gethostname fails, or the /proc node cannot be opened because /proc is absent or descriptors have run out, that fact is left out and the state keeps what it already holds. The name buffer has HOST_NAME_MAX + 1 bytes, which leaves room for the terminator that strlen needs. With both facts missing, the seed is exactly the one used today, so the fallback never does worse than now.

Reading the node calls for the same open-and-read helper that from_urandom already provides. Since it would then serve a /proc file as well as the chain's device path, its name would mislead, so I rename it from_path and state its contract in a comment. It lives in the anonymous namespace, so no other file can depend on the old name. The cost is one extra open and read per fallback call, which is acceptable on a path taken only after the better sources are unavailable.

A test should pin down that a chain with use_getrandom false and urandom set to nullptr still returns RandomSource::Mixed, and that two such calls fill their buffers differently. Buffer sizes that are not multiples of eight are worth including, although the output loop itself does not change. The effect of the host name is hard to assert from outside, because the clocks and the counter also change between calls. I would therefore check that part by reading the code, and not add a hook for it.

@@ -1,12 +1,13 @@
 /*
  * Fills a buffer with random bytes, trying getrandom, then a device path from the chain, then a
- * clock-and-counter seed stretched by a 64-bit mixer; the returned RandomSource names the source
- * that filled it.
+ * seed of clocks, a counter and host facts stretched by a 64-bit mixer; the returned RandomSource
+ * names the source that filled it.
  */
 #include "util/random.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
     return true;
 }
 
-bool from_urandom(const char* path, unsigned char* p, size_t size)
+// Fills p from the file at path, a random device or a /proc node; returns true only once all size
+// bytes are read.
+bool from_path(const char* path, unsigned char* p, size_t size)
 {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd)
@@ -67,6 +70,38 @@
     return z ^ (z >> 31);
 }
 
+// Folds size bytes into state one word at a time and scrambles after each word, so equal words do
+// not cancel out and their order counts. A short last word is padded with zeros.
+void absorb(uint64_t& state, const void* data, size_t size)
+{
+    auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        uint64_t word = 0;
+        const size_t n = size < sizeof word ? size : sizeof word;
+        std::memcpy(&word, p, n);
+        state ^= word;
+        state = splitmix(state);
+        p += n;
+        size -= n;
+    }
+}
+
+// Folds in what tells this machine or container from another one whose clocks, process id and
+// addresses happen to match. A fact that cannot be read is left out.
+void absorb_host(uint64_t& state)
+{
+    char name[HOST_NAME_MAX + 1]{};
+    if (::gethostname(name, sizeof name) == 0)
+        absorb(state, name, std::strlen(name));
+
+    // The kernel makes a new UUID for every read of this node, which a chroot may have even when
+    // it has no /dev. The size is that of the text without its newline.
+    unsigned char uuid[36];
+    if (from_path("/proc/sys/kernel/random/uuid", uuid, sizeof uuid))
+        absorb(state, uuid, sizeof uuid);
+}
+
+// The last resort: needs no file or device to be readable, and so cannot fail.
 void mixed(unsigned char* p, size_t size)
 {
     // fetch_add hands every call a distinct value, so two calls within one clock tick still start
@@ -80,6 +115,8 @@
     state ^= static_cast<uint64_t>(::getpid()) << 40;
     state ^= reinterpret_cast<uintptr_t>(&state); // differs per run under ASLR
     state ^= counter.fetch_add(1) * 0xD1B54A32D192ED03ull;
+    // Nothing above names the host: containers started together can agree on all of it.
+    absorb_host(state);
     while (size > 0) {
         const uint64_t v = splitmix(state);
         // The final word may be cut short: size 10 copies 8 bytes, then the first 2 bytes of the
@@ -100,7 +137,7 @@
     // failed midway are overwritten by the next one.
     if (chain.use_getrandom && from_kernel(p, size))
         return RandomSource::Kernel;
-    if (chain.urandom && from_urandom(chain.urandom, p, size))
+    if (chain.urandom && from_path(chain.urandom, p, size))
         return RandomSource::Urandom;
     mixed(p, size);
     return RandomSource::Mixed;
